A window that is resized after start-up can end up larger than its backing store. Showing it then saves only the part that fits the store's start-up bitmap, so hiding it leaves the rest of the window's pixels on the screen.

A window that claims its store should get back everything it covered on the screen, even if it has grown since start-up or names a store that was made smaller or empty. If there is no memory for a larger bitmap, showing the window should still work as it does today. It should be fatal only if the store cannot be had at its former size either.

`claimwindowstore` hands `VXPsavestore` the smaller of the window's size and `render.created[n]`, separately for width and height. `render.created` is filled in `initstores` from `storesizes`, and nothing in the claim changes it. The store therefore keeps its start-up size, while the window's size can change through `VXsetwindoworigin`. The comment above the save admits the result: only what fits is saved, and only that comes back. The clamp keeps the save inside the bitmap, but the user is left with a strip of a window that is no longer shown.

Take store 2 made at 100 x 80, and a window at (50, 40) that has since become 200 x 120. The present lines save 100 x 80 pixels, so everything the window covers right of x = 150 or below y = 120 is not saved. With the new lines the wanted size becomes 200 x 120, the bitmap is replaced, `render.created[2]` records the new size, and the same `std::min` expressions now give 200 and 120. An extreme case is a store recorded as 0 x 0 because nothing needed it at start-up: a window that comes to name it saves nothing today, and gets a bitmap of its own size afterwards.

The claim is the right moment to grow the store. Replacing a bitmap loses what it holds, and at this point the store is known to be free, because an occupied store has just ended in a fatal report. Growing it when the window is resized would be worse, since the window may be up at that time with its store holding the saved background. Calling `initstores` again would be worse still, because it marks every store as free and remakes every bitmap, including those held by other windows. Making all five stores as large as the screen at start-up would avoid the question, but every program would pay for memory that most never use.

Growth goes through the existing `grow` helper, starting from the size the store already has, so neither dimension shrinks. This matters because stores are shared: a store of 200 x 50 claimed by a window of 100 x 90 becomes 200 x 90, and the wider window that set the 200 still fits. The same holds for store 1, which also serves the popups. When the result equals the present size, nothing is created, so an ordinary claim makes no extra platform call.

I do not want to allocate for pixels that cannot exist. A window's size is only a number in the model, and part of it may lie beyond the right or bottom edge of the screen. `reach` therefore measures how far the window extends before `VXPWIDTH` or `VXPHEIGHT`. A window 300 wide at left 500 needs only 140 columns. One that is 700 wide at left -100 needs all 700, because the save starts at its own left edge. The subtraction is done in `VXPcoord`, which is 64 bits wide, so an extreme `left` cannot overflow, and a negative length counts as 0.

Running out of memory needs care, because the platform header does not say whether a failed `VXPcreatestore` leaves the earlier bitmap alone. I assume it may not, so `fitstore` makes the bitmap again at its former size. The save then clamps to that size exactly as it does now, which is why the `std::min` calls stay. If even the former size cannot be made, there is no store to save into, and the claim ends with the `STORECREATE` report that start-up already uses. All this happens before `setstoreoccupied(n, true)`, so a failed claim does not leave the store marked as held.

Start-up and growth now both create bitmaps, and in both cases the recorded size must match the bitmap. I put the two steps into `createstore`, which records the size only when the bitmap was made and an empty size otherwise. `initstores` uses it too, and still computes all sizes before it touches `render`, so a bad store number is reported with the state unchanged. One difference is that a store whose creation fails at start-up is recorded as empty, where today it carries the size that was asked for; that path is fatal anyway.

One assumption needs checking: `VXPcreatestore` must release a slot's earlier bitmap when it is called again for the same slot. It probably does, since the tests and the fuzz harness call `initstores` and can do so repeatedly in one process. Any existing test that expects the clipped remainder to stay on the screen would describe the old behaviour and also has to be looked for.

A test should start with a small window, enlarge it in the model, claim its store, and check that `render.created` has grown to the new size. Painting over the window, restoring the store and comparing pixels beyond the old width and height would then pin the visible result. Further cases are a claim by a window that already fits, which leaves the recorded size alone, a window that is larger in one dimension only, and a window that runs past the right edge, where the growth stops at the screen.

@@ -1,4 +1,4 @@
-// The backing stores: sizes, creation, and who holds which.
+// The backing stores: sizes, creation, growth, and who holds which.
 #include "render/stores.h"
 
 #include <algorithm>
@@ -21,6 +21,33 @@
   s.height = std::max(s.height, height);
 }
 
+// How much of `length` pixels from `start` on lies before the screen's `edge`: beyond
+// it there is nothing to save.
+int reach(int start, int length, int edge) {
+  return static_cast<int>(std::clamp<VXPcoord>(VXPcoord{edge} - start, 0, std::max(length, 0)));
+}
+
+// Makes store n's bitmap and records its size; what the store kept is lost. A store
+// whose bitmap cannot be made is recorded as empty.
+bool createstore(int n, const StoreSize& size) {
+  const bool made = VXPcreatestore(n, size.width, size.height) != 0;
+  render.created[n] = made ? size : StoreSize{};
+  return made;
+}
+
+// Sees that a free store n holds width x height pixels. It only ever grows, so that
+// whatever fitted it before still does. Without the memory for that it keeps the size
+// it had; fatal when not even that can be had again.
+void fitstore(int n, int width, int height) {
+  const StoreSize had = render.created[n];
+  StoreSize wanted = had;
+  grow(wanted, width, height);
+  if (wanted.width == had.width && wanted.height == had.height) return;
+  if (createstore(n, wanted)) return;
+  // The failed attempt may have cost the store its old bitmap.
+  if (!createstore(n, had)) fatal(reports::STORECREATE, n);
+}
+
 }  // namespace
 
 std::array<StoreSize, NSTORES + 1> storesizes(int bstore) {
@@ -41,12 +68,11 @@
 }
 
 void initstores(int bstore) {
-  render.created = storesizes(bstore);
+  const std::array<StoreSize, NSTORES + 1> sizes = storesizes(bstore);
   render.bstoreswitch = bstore;
   for (int k = 1; k <= NSTORES; k++) {
     render.occupied[k] = false;
-    if (VXPcreatestore(k, render.created[k].width, render.created[k].height) == 0)
-      fatal(reports::STORECREATE, k);
+    if (!createstore(k, sizes[k])) fatal(reports::STORECREATE, k);
   }
 }
 
@@ -67,9 +93,12 @@
   // must still not reach a store that does not exist.
   if (!valid(n)) fatal(reports::STORENUMBER, n);
   if (storeoccupied(n)) fatal("Error - backing store %d is already occupied.\n", n);
+  // The window may have outgrown its store since start-up, or name one that was not
+  // needed then. The store is free here, so its bitmap can still be replaced.
+  fitstore(n, reach(win.left, win.width, VXPWIDTH), reach(win.top, win.height, VXPHEIGHT));
   setstoreoccupied(n, true);
-  // A window resized since start-up may be larger than its store: only what fits is
-  // saved, and only that comes back when it is hidden.
+  // Without the memory for a larger bitmap only what fits is saved, and only that comes
+  // back when the window is hidden.
   VXPsavestore(n, win.left, win.top, std::min(win.width, render.created[n].width),
                std::min(win.height, render.created[n].height));
 }
